The match boot tests claim that both sides of the chosen pair reach the team sheets and names, but they check only half of that. The home team's full name is never compared, nor is the away abbreviation for a chosen pair. No names are checked when init plays from the database that the choice already read. Refusals are also tried on one side only. Please have these tests verify the sheet, abbreviation and name of both teams, and cover the mirrored refusals, a short away squad and a reversed default pair, so that a mix-up between sides cannot pass.

The comment in the chosen-teams loop says that everything that reads the pair follows it, the sheets and the names. The four checks below it don't establish that. They compare both sheet ids, but after that only `teamAbbrev[0]` and `teamName[1]`. The away abbreviation and the home full name are never looked at, so the comment promises more than the test proves.

The same half-check appears in the test that boots with no choice made, which also compares `teamAbbrev[0]` and `teamName[1]` and leaves out the other two strings. The test that swaps the database after the choice is weaker still: it compares `b.teams()` and the two sheet ids and says nothing about names. That matters because the names are indexed by team position, separately from the sheets, so correct sheets don't imply correct names.

Take the chosen pair {3, 5}. Suppose `MatchBoot` filled `teamName[0]` with the name of team 5 instead of team 3. With the present checks, both sheet ids match, `teamAbbrev[0]` matches team 3 and `teamName[1]` matches team 5, so the case passes although the home side carries the wrong name. Once the home name is compared with the name of team 3, the same mistake fails, assuming the generated names differ between teams, which they presumably do.

Adding the missing lines to each test would work, but that style is what makes the tests asymmetric: each spells out its own selection of fields. I prefer one helper, `expectPairPlays`, which takes the booted match and a `TeamPair` and walks both sides, comparing sheet id, abbreviation and name for each. A test that calls it can't cover one side and forget the other.

Inside the helper, `SCOPED_TRACE` names the side. Without it, a failure would point at the same line for home and away, and the reader would have to work out the side from the values. In the two looping tests, the trace of the case is still active around the call, so a failure reports both the case and the side.

The helper takes its expected values from `syntheticLeague()`. That is right for a tree whose database keeps the league's team order and ids and whose name file is whole. Shortening a roster changes neither, so the tree with the short squad still qualifies for the fallback pair. It also holds when the database is replaced after the choice, because the replacement touches COMMON/FCDB.DBI and not the name file. It would not suit a variant that removes or shortens the name file, and I leave the abbreviation expectations of those variants alone.

The refusal cases lean to one side as well. The squad under 11 is tried only as the away team, with {5, 3}, and the index past the database is also tried only as the away team, next to home team 3. I want the mirrors: {3, 5} on the tree where team 3 is short, {`count`, 3}, and {5, -1} for an away team that the database lacks. The expected messages use the existing wording with the pair in its own order. For {3, 5} on the short tree, standard error should read that teams 3 and 5 cannot play because team 3 has a squad under 11 players, and then that teams 0 and 26 play.

I also want the pair {26, 0}, which is a valid choice and should play without any message. It uses the same two teams as the default pair, so it catches code that falls back to the defaults or keeps a fixed order for one of the fields. With {26, 0}, the helper expects team 26 on side 0 and team 0 on side 1 in all three fields.

The damaged-tree variants have the opposite gap: the squad of 10 players belongs to home team 0 only. An away side of 10 at index 26 should stop init with the same line, "skip: squad under 11 players", since that message names no side and a match needs both squads. I expect init to treat the two sheets alike here, and this case pins that down directly.

None of this loosens a check. Every field compared today is still compared, either through the helper or in place, and the `b.teams()` comparison stays next to the helper call in both looping tests. That comparison covers the indices themselves, while the helper covers what was loaded from them. `MatchBoot` needs no change, and the new cases use `refused`, `shortSquad` and `count` as the neighbouring ones do.

@@ -81,6 +81,21 @@
     return db;
 }
 
+// Compares what was loaded for both sides with the synthetic league's teams at the pair's indices.
+// The tree must keep the league's team order and its whole name file.
+void expectPairPlays(const MatchBoot& b, TeamPair pair)
+{
+    const auto& league = synthtree::syntheticLeague();
+    const std::array<size_t, 2> indices = {size_t(pair.home), size_t(pair.away)};
+    for (size_t side = 0; side < indices.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "home side" : "away side");
+        const size_t index = indices[side];
+        EXPECT_EQ(b.matchData.sheets[side].team.id, league.db.teams[index].id);
+        EXPECT_EQ(b.teamAbbrev[side], league.teamNames[index].abbreviation);
+        EXPECT_EQ(b.teamName[side], league.teamNames[index].name);
+    }
+}
+
 // Set before a run so that any write to the global palette shows as a difference.
 const std::vector<formats::Rgba> kSentinel(256, formats::Rgba{1, 2, 3, 4});
 
@@ -93,10 +108,7 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
     // With no choice made, home is database team 0 and away is team 26.
-    EXPECT_EQ(b.matchData.sheets[0].team.id, synthtree::syntheticLeague().db.teams[0].id);
-    EXPECT_EQ(b.matchData.sheets[1].team.id, synthtree::syntheticLeague().db.teams[26].id);
-    EXPECT_EQ(b.teamAbbrev[0], synthtree::syntheticLeague().teamNames[0].abbreviation);
-    EXPECT_EQ(b.teamName[1], synthtree::syntheticLeague().teamNames[26].name);
+    expectPairPlays(b, {0, 26});
     EXPECT_FALSE(b.matchData.animData.clips.empty());
 }
 
@@ -151,6 +163,11 @@
              db.teams[0].roster.resize(10);
              t.replace("COMMON/FCDB.DBI", synthtree::writeFcdb(db));
          }, false, "skip: squad under 11 players\n", "", {}},
+        {"an away side of 10 players", [&](TreeCopy& t) {
+             auto db = league.db;
+             db.teams[26].roster.resize(10);
+             t.replace("COMMON/FCDB.DBI", synthtree::writeFcdb(db));
+         }, false, "skip: squad under 11 players\n", "", {}},
         {"formation tables that do not parse", [](TreeCopy& t) { t.replace("COMMON/GEN4TBLS.VIV", {1, 2, 3}); },
          false, "skip: GEN4TBLS.VIV formation tables unreadable\n", "", {}},
         // A count of 1000 sequences in an 8-byte table.
@@ -224,6 +241,16 @@
                  "team " + std::to_string(count) + " is past the database's " + std::to_string(count) + " teams")},
         {"a squad under 11", shortSquad.root, {5, 3}, {0, 26},
          refused("5 and 3", "team 3 has a squad under 11 players")},
+        // The same refusals with the team at fault on the other side.
+        {"an away team the database lacks", shared, {5, -1}, {0, 26},
+         refused("5 and -1", "a team is not in the team database")},
+        {"a home team past the database", shared, {count, 3}, {0, 26},
+         refused(std::to_string(count) + " and 3",
+                 "team " + std::to_string(count) + " is past the database's " + std::to_string(count) + " teams")},
+        {"a home squad under 11", shortSquad.root, {3, 5}, {0, 26},
+         refused("3 and 5", "team 3 has a squad under 11 players")},
+        // The default teams with their sides exchanged are a choice like any other.
+        {"the default pair reversed", shared, {26, 0}, {26, 0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,11 +261,8 @@
         EXPECT_TRUE(bootTeams(b, c.tree, c.chosen));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(b.teams(), c.played);
-        // Everything that reads the pair follows it: the sheets and the names.
-        EXPECT_EQ(b.matchData.sheets[0].team.id, league.db.teams[size_t(c.played.home)].id);
-        EXPECT_EQ(b.matchData.sheets[1].team.id, league.db.teams[size_t(c.played.away)].id);
-        EXPECT_EQ(b.teamAbbrev[0], league.teamNames[size_t(c.played.home)].abbreviation);
-        EXPECT_EQ(b.teamName[1], league.teamNames[size_t(c.played.away)].name);
+        // Everything that reads the pair follows it: the sheets and the names, on both sides.
+        expectPairPlays(b, c.played);
     }
 }
 
@@ -268,8 +292,8 @@
         const auto o = boot(b, tree.root);
         EXPECT_TRUE(o.ok) << o.err;
         EXPECT_EQ(b.teams(), c.played);
-        EXPECT_EQ(b.matchData.sheets[0].team.id, league.db.teams[size_t(c.played.home)].id);
-        EXPECT_EQ(b.matchData.sheets[1].team.id, league.db.teams[size_t(c.played.away)].id);
+        // The name file is still whole, so the names follow the pair as the sheets do.
+        expectPairPlays(b, c.played);
     }
 }
 
